When the link test over TCP and UDP, or the one through the TURN proxy, fails at a ping, in the large echoed transfer or at the candidate pair check, the output says only that a condition was false. The error text the library returned is lost, a failed write can be reported once for each remaining chunk, and the reading loop can then wait for bytes that never arrive. These failures should state their reason and, for the transfer, how far it got, and a failed write should end the transfer. The conditions for passing stay as they are.

Apart from the comparison of the echoed data, the checks in question can all hold an error at the moment they fail, and they throw it away. The two pings are written as EXPECT_FALSE on the returned Error, so googletest can print only that the value was true. Ping has distinct failures for this situation: "connection closed" when the control channel had already gone, and "EOF" when it ended while the ping waited. Those point at different faults, yet today they look the same in the output.

The large transfer has the same weakness in a worse form. Each write is checked through ok() alone, and the loop carries on after a failure. The reader checks n.ok() && *n > 0 as one condition, so a read error and an early end of the stream give the same message. The final comparison is deliberately a boolean, to avoid printing two long strings, but as a result it says nothing about where the data went wrong.

Take a channel that breaks before the third write, at offset 65536. The seven writes start at multiples of 32768, so under the present lines the writes from 65536 to 196608 can produce five identical failures, none with a reason. With the new lines there is one failure, beginning "write at byte 65536: " and followed by the error's text, and the writer stops. If the first two chunks have already come back, the reader then reports that the stream ended after 65536 of 200000 bytes, or gives the read error if it gets one instead.

Stopping the writer creates an obligation towards the reader. If a write fails while the channel itself stays open, the loop still expects 200000 bytes and Read has nothing more to return. That hazard exists today too, because a chunk that was never sent is never echoed. I therefore close the stream from the writer after recording the failure. A dataChannelConn read gives 0 once the channel has closed, and the connection interface promises that Close from any thread releases a blocked Read, so the loop ends at its own check and the test returns.

For the pings and the close after the transfer I want a small helper that turns an Error into an AssertionResult, with the error's text as the failure message. The alternative is to store each Error in a local and stream its text after the check, but that takes two statements per call, and the second ping would need another variable. The helper has to spell ::testing in full, because the tests already use a testing namespace of their own, the one that provides Coturn. For Result values I keep the form ASSERT_TRUE(x.ok()) << x.error().text(), which the relay test already uses just below for its dialled stream.

The candidate check in the relay test also merges two cases. Candidates returns an error or an optional, and an empty optional means that no pair is selected. Under pair.ok() && *pair, a failed query and an unselected pair read alike. Splitting the check gives the first case the returned text and the second a plain statement that no pair was selected. Both remain ASSERTs, since the next check dereferences the pair.

For the comparison I keep the boolean and attach the number of bytes received and the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form is safe even if the lengths differ. If the second and third chunks came back swapped, the present output would be a bare false, while the new one would give 200000 bytes and a first difference at byte 32768, which is the start of the second chunk. This needs the algorithm header.

None of this changes what passes. The pings must still return an empty Error, each write must still succeed, each read must still give at least one byte, the received data must still equal what was sent, and the pair must still exist. The extra Close runs only after a write has failed, so a healthy run still closes the stream once, after the comparison. I see no need for a separate test of the messages, because they appear only when one of these checks fails.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pkg/jovixsdk/legacy/http_error.h"
@@ -80,6 +81,13 @@
     got.append(buf.data(), *n);
   }
   return got;
+}
+
+// For calls that return an Error: true when it is empty, else false with the error's text, which
+// EXPECT_FALSE on the Error itself would not print.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.text();
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -241,9 +249,9 @@
   opts.ICEServers = {};
   auto d = DialWebsocket(Within(30s), ConnectEndpoint(fx.fake->URL(), kWorkspace, fx.fake->token()), opts);
   ASSERT_TRUE(d.ok()) << d.error().text() << "\n" << fx.sink->All();
-  EXPECT_FALSE((*d)->Ping(Within(15s)));
+  EXPECT_TRUE(Succeeds((*d)->Ping(Within(15s))));
   // A second ping shows that the control channel goes on answering after its first echo.
-  EXPECT_FALSE((*d)->Ping(Within(15s)));
+  EXPECT_TRUE(Succeeds((*d)->Ping(Within(15s))));
 
   auto t = (*d)->DialContext(Within(15s), "tcp", tcp.addr());
   ASSERT_TRUE(t.ok()) << t.error().text();
@@ -256,18 +264,29 @@
   // Writes while the test reads; with one thread doing both, the echoed data could fill the
   // buffers and stall the write. The 200000 bytes make seven writes, the last of 3392 bytes.
   std::jthread writer([&] {
-    for (size_t off = 0; off < big.size(); off += 32768) EXPECT_TRUE((*t)->Write(big.substr(off, 32768)).ok());
+    for (size_t off = 0; off < big.size(); off += 32768) {
+      auto w = (*t)->Write(big.substr(off, 32768));
+      if (!w.ok()) {
+        ADD_FAILURE() << "write at byte " << off << ": " << w.error().text();
+        // The missing bytes will never be echoed; closing ends the read that waits for them.
+        (void)(*t)->Close();
+        return;
+      }
+    }
   });
   std::vector<char> buf(32768);
   while (got.size() < big.size()) {
     auto n = (*t)->Read(buf);
-    ASSERT_TRUE(n.ok() && *n > 0);
+    ASSERT_TRUE(n.ok()) << "read after " << got.size() << " bytes: " << n.error().text();
+    ASSERT_GT(*n, 0u) << "stream ended after " << got.size() << " of " << big.size() << " bytes";
     got.append(buf.data(), *n);
   }
   writer.join();
-  // Compared as a boolean, so a mismatch does not print both long strings.
-  EXPECT_TRUE(got == big);
-  EXPECT_FALSE((*t)->Close());
+  // Compared as a boolean, so a mismatch does not print both long strings; the offset of the first
+  // difference tells which chunk went wrong.
+  auto diff = std::mismatch(got.begin(), got.end(), big.begin(), big.end());
+  EXPECT_TRUE(got == big) << got.size() << " bytes back, first difference at byte " << diff.first - got.begin();
+  EXPECT_TRUE(Succeeds((*t)->Close()));
 
   auto u = (*d)->DialContext(Within(15s), "udp", udp.addr());
   ASSERT_TRUE(u.ok()) << u.error().text();
@@ -330,7 +349,8 @@
   auto d = DialWebsocket(Within(40s), ConnectEndpoint(fx.fake->URL(), kWorkspace, "sess-tok"), opts);
   ASSERT_TRUE(d.ok()) << d.error().text() << "\n" << fx.sink->All();
   auto pair = (*d)->Candidates(Within(5s));
-  ASSERT_TRUE(pair.ok() && *pair);
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+  ASSERT_TRUE(pair->has_value()) << "no candidate pair is selected";
   // The echo below would succeed over a direct path as well, so the candidate type is what proves
   // the relay.
   EXPECT_EQ((*pair)->LocalType, "relay");
